PeekMessage can narrow what it takes by window and by message number, but not by the kind of input. A caller that wants only a pending paint or only generated user input is handed whichever posted message matches first, and with PM_REMOVE it also takes that message off the queue. Let callers name the wanted kinds by putting QS_ bits in the high word of removeFlags, for example PM_REMOVE | (QS_PAINT << 16). Posted messages and the quit request should both count as posted input. With an empty high word, PeekMessage must behave as it does today, and pending sent tasks must still run first.

PeekMessage reads a single bit of removeFlags, PM_REMOVE, and ignores the rest. After RunSentTasks it always calls TakeMessage under the wait lock, and only when that finds nothing does it ask the installed MessageSource. The caller's window and number filter goes to both steps unchanged. So a caller has no way to say that it wants generated input and not posted messages, or the reverse.

The number filter is a poor substitute. A filter of 0x000F to 0x000F selects paint messages by number, but it would also take a posted message with that number, and TakeMessage returns the quit request whatever the filter is. User input is worse, because its numbers do not form one interval: keys lie at 0x0100 to 0x0109 and client mouse messages at 0x0200 to 0x020E, with the timer number 0x0113 between them.

The vocabulary for kinds already exists in the QS_ bits that MsgWaitForMultipleObjects takes as its wake mask. They all fit in 16 bits, the largest being QS_RAWINPUT at 0x0400, while the PM_ flags use only the low word. The high word of removeFlags is therefore a free and natural place for them. A separate function would need a declaration elsewhere and would duplicate the peek sequence, so I prefer to extend the flags.

Compatibility rests on what an empty high word means. PeekKinds turns it into kAllKinds, so the posted step runs as now and the source gets one question with the caller's own min and max. The modal loop of the window layer peeks with PM_NOREMOVE, which is 0, so it stays on exactly that path.

For the posted half I follow kPostedMask: either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE lets TakeMessage run. The quit request comes along with it, because MsgWaitForMultipleObjects is documented to report posted messages and quit for the same two bits. A caller that waits on a kind and then peeks for that kind should get the same answer from both. When neither bit is set, the step is skipped, including its lock, and the quit request stays pending for a later read.

For the generated half, testing kGeneratedMask alone would not be enough. It would tell me whether to ask the source, but not what to ask for, and a peek for paint could still return a timer. MessageSource::Generate has no parameter for kinds, and I do not want to change an interface that the window layer implements. It does take a number range, so I translate each QS_ bit into the message numbers that belong to it and ask with those.

That translation is the table kKindRanges. The core layer names only a few message numbers itself, so I write the others as numbers with their usual names in comments. They are the customary values, and the window layer probably defines the same ones, but that still has to be checked against its header. A static_assert requires the table to cover kGeneratedMask exactly, so a generated kind without a range fails to compile and cannot silently find nothing.

Splitting one question into several has a cost in order. If the source holds a button press followed by a move, asking for 0x0200 first would return the move ahead of the press. GenerateKinds therefore joins neighbouring entries when both are selected and their numbers touch, so QS_MOUSE asks for 0x0200 to 0x020E at once and the source decides the order within it. Entries that do not touch are asked in table order, with input first, then paint, then timers.

That leaves keys and mouse messages as separate questions when QS_INPUT is named, so a waiting key is returned before an older client mouse message. I considered peeking at every range without removal and comparing the time fields, but that costs extra calls and relies on the source filling in time faithfully. A fixed, stated order is easier to predict. A caller that needs the source's own order across all kinds can name every generated kind, which takes the single open question.

Take a queue holding one posted message 0x8000 while the source has a paint message 0x000F ready. PeekMessage with filter 0, 0 and flags PM_REMOVE | (QS_PAINT << 16), which is 0x00200001, today returns TRUE with 0x8000 and erases it from the queue. With the new lines kinds is 0x0020, so the posted step is skipped, the source is asked for 0x000F to 0x000F, and the caller gets the paint while 0x8000 stays queued.

The caller's own range still applies. With QS_INPUT in the high word and a filter of 0x0105 to 0x0201, the joined raw and key range 0x00FF to 0x0109 shrinks to 0x0105 to 0x0109. The non-client mouse range 0x00A0 to 0x00AD becomes empty and is skipped, and the client mouse range becomes 0x0200 to 0x0201. Today, with no posted message or quit request in the way, the source gets the whole interval 0x0105 to 0x0201 and may answer with a timer, 0x0113.

The filter 0, 0 needs care because it means no limit, not the single number 0. GenerateKinds checks for it before clipping, since taking the smaller of last and 0 would otherwise empty every range. In the other direction, no table entry starts at 0, so a clipped range can never turn into 0, 0 by accident and open the filter. A filter whose minimum exceeds its maximum gives empty ranges and finds nothing.

Naming only QS_SENDMESSAGE is useful too. RunSentTasks has already run by the time the kinds are read, so such a peek delivers pending sent tasks and returns FALSE without touching posted messages or the source. Sent tasks also run when other kinds are named, because a sender in another thread may be blocked on them, and a narrow peek should not hold it up. A high word holding only bits with no known kind selects nothing and also returns FALSE.

A test should install a source that records the ranges it is asked for. It should pin that a paint-only peek leaves a posted message and a quit request in place, and that a posted-only peek never calls the source. It should also check that QS_MOUSE produces a question covering 0x0200 to 0x020E in one piece, that the caller's range is clipped as above, and that an empty high word passes the original min and max through in one call. PM_NOREMOVE combined with a kind should reach the source with remove false.

@@ -5,9 +5,12 @@
  * under the lock, and then ask the installed MessageSource with the lock released. Only after that
  * do they block on the shared condition. A Changes snapshot of the queue's wake count, the clock
  * generation and the source generation makes a blocked wait return so the source is asked again.
+ * PeekMessage can be narrowed to kinds of input by QS_ bits in the high word of its flags; it then
+ * skips the posted messages or the source when their kinds are not named.
  */
 #include "platform/core/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -77,6 +80,36 @@
 // Every QS_ bit except the posted and sent kinds; any of them in a wake mask means the message
 // source must be asked.
 constexpr DWORD kGeneratedMask = QS_ALLINPUT & ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE);
+// What PeekMessage takes when its flags name no kinds.
+constexpr DWORD kAllKinds = kPostedMask | kGeneratedMask | QS_SENDMESSAGE;
+
+// Message numbers that belong to one generated QS_ kind. A kind may have several ranges.
+struct KindRange {
+  DWORD kind;
+  UINT first;
+  UINT last;
+};
+// In the order a narrowed PeekMessage asks for them: input, then paint, then timers. Entries whose
+// numbers touch stand next to each other, so that GenerateKinds can join them. No range starts at
+// 0, because 0 and 0 would be an open filter.
+constexpr KindRange kKindRanges[] = {
+    {QS_HOTKEY, 0x0312, 0x0312},       // WM_HOTKEY
+    {QS_RAWINPUT, 0x00FF, 0x00FF},     // WM_INPUT
+    {QS_KEY, 0x0100, 0x0109},          // WM_KEYFIRST to WM_KEYLAST
+    {QS_MOUSEMOVE, 0x00A0, 0x00A0},    // WM_NCMOUSEMOVE
+    {QS_MOUSEBUTTON, 0x00A1, 0x00AD},  // the non-client buttons
+    {QS_MOUSEMOVE, 0x0200, 0x0200},    // WM_MOUSEMOVE
+    {QS_MOUSEBUTTON, 0x0201, 0x020E},  // the buttons and wheels
+    {QS_PAINT, 0x000F, 0x000F},        // WM_PAINT
+    {QS_TIMER, 0x0113, 0x0113},        // WM_TIMER
+};
+
+constexpr DWORD RangedKinds() {
+  DWORD kinds = 0;
+  for (const KindRange& range : kKindRanges) kinds |= range.kind;
+  return kinds;
+}
+static_assert(RangedKinds() == kGeneratedMask, "every generated kind needs its message numbers");
 
 Queue& CurrentQueue() {
   // On first use by this thread, an entry made earlier by CreateMessageQueueFor is reused;
@@ -91,6 +124,12 @@
     t_holder.queue = entry;
   }
   return *t_holder.queue;
+}
+
+// The kinds of input named by PeekMessage's flags: QS_ bits in the high word, where none means all.
+DWORD PeekKinds(UINT removeFlags) {
+  const DWORD kinds = HIWORD(removeFlags);
+  return kinds != 0 ? kinds : kAllKinds;
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
@@ -178,6 +217,36 @@
   }
 }
 
+// Without the wait lock: asks the source for a message of the given kinds that also passes the
+// caller's filter.
+bool GenerateKinds(MessageSource& source, DWORD kinds, MSG* out, HWND filter, UINT min, UINT max,
+                   bool remove) {
+  // With every generated kind wanted, one question keeps the source's own order and also finds
+  // messages outside kKindRanges.
+  if ((kinds & kGeneratedMask) == kGeneratedMask) return source.Generate(out, filter, min, max, remove);
+  const bool open = min == 0 && max == 0;
+  const std::size_t count = std::size(kKindRanges);
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((kinds & kKindRanges[i].kind) == 0) continue;
+    UINT first = kKindRanges[i].first;
+    UINT last = kKindRanges[i].last;
+    // Wanted ranges that touch are asked as one, so a button press is not overtaken by a later
+    // mouse move.
+    while (i + 1 < count && (kinds & kKindRanges[i + 1].kind) != 0 && kKindRanges[i + 1].first == last + 1) {
+      ++i;
+      last = kKindRanges[i].last;
+    }
+    if (!open) {
+      // Example: keys 0x100 to 0x109 under a filter of 0x105 to 0x201 become 0x105 to 0x109.
+      first = std::max(first, min);
+      last = std::min(last, max);
+      if (first > last) continue;
+    }
+    if (source.Generate(out, filter, first, last, remove)) return true;
+  }
+  return false;
+}
+
 BOOL Post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CurrentQueue();  // using the queues gives the caller one, so it may post to itself
   MSG msg;
@@ -255,12 +324,18 @@
   Queue& queue = CurrentQueue();
   RunSentTasks();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  {
+  // Example: PM_REMOVE | (QS_PAINT << 16) takes a generated paint message and leaves posted ones.
+  // Sent tasks have run by now whatever the kinds, since their senders may be waiting.
+  const DWORD kinds = PeekKinds(removeFlags);
+  // The quit request counts as posted, as it does for MsgWaitForMultipleObjects.
+  if ((kinds & kPostedMask) != 0) {
     std::lock_guard<std::mutex> guard(Waitable::WaitLock());
     if (TakeMessage(queue, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
   }
+  if ((kinds & kGeneratedMask) == 0) return FALSE;
   MessageSource* source = g_source.load();
-  return source != nullptr && source->Generate(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+  if (source == nullptr) return FALSE;
+  return GenerateKinds(*source, kinds, msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
